The field that gives a message type its category has a plural key, so a message type file may well hold a braced list of names there. Today such a list always puts the type under "other", and the names in it are left unread. A braced list should be read whole, and the first known category name in it should count. A list without a known name should still give "other". Single names must work as before.

The kKeywordCategories case calls ReadString once and passes the text to FindMessageCategory. That is right for a single name, but the key is plural and the token format has blocks, so a list in braces is a natural thing to write. The reader leaves a value "{" for the key's handler to deal with, and this handler does not. ReadString takes the brace itself as the text, and no category has that name.

Take categories = { cat_units cat_events }. Under the present lines name becomes "{", FindMessageCategory falls through to kMessageCategoryOther, and m_category is 5. The names stay in the input, so the enclosing read probably takes them for keys of the message type and records them as unexpected, and the closing brace may end the type too early. With the new lines the whole block is consumed, cat_units is the first known name, and m_category is 2.

A type holds one category in m_category, so a list has to be reduced to one entry. Showing a type under several categories would need a different member and changes in whatever uses the category, which is far more than this field needs. Taking the first known name is easy to predict and lets a misspelt entry be passed over. I use ReadEachString because it goes through the entries up to the "}" and hands over each one as a token, so I need no array for names that are mostly dropped. The block branch applies only when the value token is kTokenOpenBrace, so a single name still goes through ReadString and FindMessageCategory exactly as it does now.

The subtle point is that FindMessageCategory gives 5 both for cat_other and for an unknown name. If I only looked for a result different from 5, { cat_other cat_units } would give 2, although its first known name is cat_other. I therefore compare the entry with MessageCategoryNames at the index found, which tells the two cases apart without touching FindMessageCategory, whose results other code relies on. With that check this list gives 5, while { cat_wrong cat_units } gives 2. An empty block, or one with only unknown names, gives 5, the same fallback that an unknown single name has. Once a name is found, the remaining entries must still be read, so the step returns early for each of them instead of stopping the walk. A block cut by the end of the input keeps what was read up to there, and the reader reports the cut itself.

A test should read a type from text and check the category for each of these lists. It should also put another field, such as popup, after the block and check that it is still read and that the reader has recorded no error, since that shows the closing brace was consumed. A single cat_units giving 2 and a single unknown name giving 5 belong beside them, to pin down the form that existing files use.

@@ -24,6 +24,28 @@
             return category;
     }
     return kMessageCategoryOther;
+}
+
+// Reads a category value in braces up to its "}". A type has one category, so the first name of
+// the table counts and the others are passed over; a block without such a name gives "other".
+static int ReadCategoryBlock(CTokenReader& reader)
+{
+    int firstCategory = kMessageCategoryOther;
+    bool found = false;
+    reader.ReadEachString([&](const CToken& token) {
+        // The entries after the first known name must still be read.
+        if (found)
+            return;
+        CString name;
+        token.GetString(name);
+        const int category = FindMessageCategory(name);
+        // An unknown name gives 5 as cat_other does; only the latter ends the search.
+        if (MessageCategoryNames[category] == name) {
+            firstCategory = category;
+            found = true;
+        }
+    });
+    return firstCategory;
 }
 
 CMessageType::CMessageType(const CString& name) : m_name(name)
@@ -65,6 +87,11 @@
         reader.ReadBool(m_pausePopup);
         break;
     case kKeywordCategories: {
+        // The key is a plural, so a file may give a list of names in braces.
+        if (reader.GetValue().IsType(kTokenOpenBrace)) {
+            m_category = ReadCategoryBlock(reader);
+            break;
+        }
         CString name;
         reader.ReadString(name);
         // The name cat_units gives 2, and an unknown name gives 5.
